The file button tests only cover a dialog in which the user picks a file. Add coverage for cancelling the bank load dialog: the selected program and a value the host has set must stay as they were, so that backing out never costs the user their sound.

The fixture's only way to set up the dialog is `answer`, which makes the stand-in zenity print a path followed by a newline and exit with status 0. That is always a user who chose a file. A cancel is a different outcome: the program prints no path and exits with status 1. An editor that mishandled it, for example by resetting the bank after an empty answer, would go unnoticed.

I add `cancel` beside `answer`, because both describe what the stand-in does from now on. An optional status argument on `answer` would also work, but a cancelling call would then still have to supply a path, which a real cancelled dialog does not print. For `answer("/tmp/a.fxb")` the script prints that path and returns 0, as it does today; for `cancel()` it prints nothing and returns 1.

The new case selects program 2, sets `kCutoff` to 0.3125 and clicks the bank load button. Program 2 is a deliberate choice: a loaded bank selects program 0, so a cancel wrongly treated as a load would probably show up in `effGetProgram` as 0 instead of 2. Reading `kCutoff` back as exactly 0.3125 checks that the host's change survives as well. The case runs for both the instrument and the effect, because it uses the same fixture and parameters.

The delicate part is timing, since a cancel leaves no positive sign to wait for. Checking straight after the click could pass before the dialog had even run. The test therefore first waits until the stand-in has recorded the bank load arguments, then idles the editor 50 more times. The pump pauses 10 ms between idles, so this gives the answer roughly half a second to arrive, and 50 is well inside its limit of 500. On a very slow machine the checks could still run too early, but that would hide a fault, not fail a correct editor. Cancelling a save is a separate matter that I leave out of this case.

@@ -58,6 +58,8 @@
     }
     // The zenity the editor finds answers `path` from now on.
     void answer(const std::string& path) { dialogtest::standIn(folder.path(), "zenity", path + "\n", 0); }
+    // The zenity the editor finds is cancelled from now on: no path, status 1.
+    void cancel() { dialogtest::standIn(folder.path(), "zenity", "", 1); }
 
     testsupport::TempFolder folder{"cordane-file-buttons"};
 };
@@ -122,6 +124,25 @@
               (std::vector<std::string>{"--file-selection", "--title=Load Cordane3 bank"}));
 }
 
+TEST_P(FileButtons, ACancelledBankLoadLeavesTheProgramsAlone) {
+    if (!opened || !xdotoolInstalled()) return;
+    PluginHost& p = *plugin;
+    cancel();
+    const char* path = std::getenv("PATH");
+    const dialogtest::ScopedPath scoped(folder.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    p.dispatch(effSetProgram, 0, 2);
+    p.setParameter(kCutoff, 0.3125f);
+
+    const std::vector<std::string> asked{"--file-selection", "--title=Load Cordane3 bank"};
+    ASSERT_TRUE(click(kTagLoadBank));
+    ASSERT_TRUE(until([&] { return dialogtest::argsOf(folder.path(), "zenity") == asked; }));
+    // A cancel shows no sign of its own: the editor idles on, so that its answer arrives.
+    int idles = 0;
+    ASSERT_TRUE(until([&] { return ++idles >= 50; }));
+    EXPECT_EQ(p.dispatch(effGetProgram), 2);  // a loaded bank would select program 0
+    EXPECT_EQ(p.getParameter(kCutoff), 0.3125f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FileButtons, testing::Values(CORDANE_INSTRUMENT_PLUGIN, CORDANE_EFFECT_PLUGIN),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "Instrument" : "Effect");
